The random-run test that compares the held-change index with a plain list checks times and keys, but it ignores what each held change waits for. An index that kept a stale wait after a change is held anew or removed would pass it. Its plain record also says nothing of whose bound a change counts against. Please cover both: the waits in the random run, and, in a fixed scenario, the waits together with the count, fullest bucket and newest change per bucket as changes are held, held anew and removed. Stale answers here would retry or limit the wrong changes.

The random-run test keeps a `Plain` record for each held number, with `key`, `next`, `since`, `tries` and `pastBound`. After every step it compares the index with those records. `HeldIndex` also answers `waitingFor` and `waitsForRows` from the `waits` of each change, and `countOf`, `fullestBucket` and `newestOf` from its `bucket`. `Plain` has no field for either, so this comparison cannot notice a wrong answer from any of those five functions.

The risky moment is holding a change anew under a number already in the list. The index then has to drop the old entry from its lookup by wait before it files the new one. Suppose number 3 is held with `waits` equal to `files|1|7` and is then held anew with `folder|P/D`. If the old entry stayed behind, `index.size()` would still equal `plain.size()`, and the comparisons of times and keys would still agree, so the present test passes. With the waits in the plain list, the expected answer for `files|1|7` no longer contains 3, the index still returns it, and the assertion fails at that step.

The random run is the right place for the waits, because it already repeats numbers and mixes holds, removals, new try times and passings of the bound. A separate random test would have to duplicate that machinery. I add `waits` as the last field of `Plain`, so the existing aggregate initialisation only gains one value at its end. Four values cover the forms the header documents: a file, a version, a member and a folder. About a third of the holds get an empty `waits`, since a change that waits for no row or folder is legitimate and must not appear under any of the four.

The expected list for each value comes from walking `plain`, which is a `std::map` keyed by number, so it is in ascending order. The index stores the waits as a set of numbers per value, so `waitingFor` probably returns them in the same order, and I compare the vectors directly. `waitsForRows` should be true exactly when at least one of the four lists is non-empty. I do not query `waitingFor` with an empty string, because the header gives no meaning to that question.

I treat the buckets differently. The header says `countOf` tells how many held changes count against a bucket, but it does not say outright whether a change past the bound still counts. The random run passes the bound often, so putting buckets there would make the test decide that question. `fullestBucket` also has no documented rule for a tie, and random buckets would tie frequently. A fixed scenario avoids both: none of its changes is past the bound, and the fullest bucket is asked for only when one bucket has strictly more than the other.

In that scenario the first three of five changes count against `u|a@b` and the last two against `u|c@d`. The fullest bucket is therefore `u|a@b` with a count of 3, and its newest change is `held[2]`. Holding `held[2]` anew under `u|c@d` turns the counts into 2 and 3, makes `u|c@d` the fullest, and leaves `held[1]` as the newest of `u|a@b`. The newest of `u|c@d` is still `held[4]`, and removing that one makes it `held[3]`. Numbers and provider times rise together here, so "newest" has the same answer by either measure.

The same scenario covers the false answer of `waitsForRows`, which the random run reaches only rarely once many changes are held. Only `held[0]` waits for `files|1|7` at first. Holding it anew with an empty `waits` must empty that lookup and turn `waitsForRows` false while all five changes remain held. After everything is removed, both counts and both newest answers must be 0.

The extra calls to `pick` shift the sequence that the fixed seed produces, so the run visits different states than before. That is acceptable, because the assertions are meant to hold for any run and the seed still makes it repeatable. The comment above the random test lists what is compared, so it has to mention the waits too. All existing assertions stay as they are.

@@ -138,13 +138,16 @@
 // Any run of holds, removals, new try times, tries, passings of the bound and
 // holds anew of one number or one key leaves the index saying what a plain
 // list of the held changes says: which are due, which are held since when,
-// the first try and the oldest still holding, and which change a key names.
+// the first try and the oldest still holding, which change a key names, and
+// which wait for which row or folder.
 TEST(HoldRule, TheTimesAgreeWithAPlainListAfterAnyRunOfChanges) {
   struct Plain {
     std::string key;
     int64_t next = 0, since = 0, tries = 0;
     bool pastBound = false;
-  };
+    std::string waits;
+  };
+  const std::vector<std::string> waited = {"files|1|7", "versions|1|7", "users|a@b", "folder|P/D"};
   std::mt19937_64 random(20261218);
   const auto pick = [&](int64_t n) { return static_cast<int64_t>(random() % static_cast<uint64_t>(n)); };
   HeldIndex index(kBound);
@@ -176,8 +179,9 @@
         c.next = pick(3) == 0 ? 0 : kNow + pick(40);
         c.since = kNow - pick(40);
         c.pastBound = pick(6) == 0;
+        c.waits = pick(3) == 0 ? "" : waited[static_cast<size_t>(pick(static_cast<int64_t>(waited.size())))];
         if (it != plain.end()) forgetKey(it->second, seq);
-        plain[seq] = {c.key, c.next, c.since, 0, c.pastBound};
+        plain[seq] = {c.key, c.next, c.since, 0, c.pastBound, c.waits};
         keys[c.key] = seq;
         index.add(std::move(c));
         break;
@@ -211,6 +215,15 @@
     const int64_t oldest = holding.empty() || plain.at(holding.front()).since > when ? 0 : holding.front();
     ASSERT_EQ(index.oldestHolding(when), oldest) << "step " << step;
     ASSERT_EQ(index.size(), plain.size());
+    bool anyWaits = false;
+    for (const std::string& what : waited) {
+      std::vector<int64_t> waiting;
+      for (const auto& [seq2, p] : plain)
+        if (p.waits == what) waiting.push_back(seq2);
+      ASSERT_EQ(index.waitingFor(what), waiting) << "step " << step << " for " << what;
+      anyWaits = anyWaits || !waiting.empty();
+    }
+    ASSERT_EQ(index.waitsForRows(), anyWaits) << "step " << step;
     for (const auto& [seq2, p] : plain) {
       const HeldChange* c = index.bySeq(seq2);
       ASSERT_NE(c, nullptr);
@@ -221,6 +234,43 @@
       const HeldChange* c = index.byKey(key);
       ASSERT_TRUE(c && c->seq == seq2) << "step " << step << " key " << key;
     }
+  }
+}
+
+// Whose bound a held change counts against and what it waits for follow a
+// hold, a hold anew of the same number and a removal.
+TEST(HoldRule, TheBucketsAndTheWaitsFollowEveryChangeOfTheList) {
+  HeldIndex index(kBound);
+  std::vector<HeldChange> held;
+  for (int64_t i = 0; i < 5; ++i) {
+    HeldChange c = change(i + 1, ChangeKind::Version, "f|1|" + std::to_string(70 + i), {"g" + std::to_string(i)});
+    c.bucket = i < 3 ? "u|a@b" : "u|c@d";
+    c.waits = i == 0 ? "files|1|7" : "";
+    index.add(c);
+    held.push_back(c);
+  }
+  EXPECT_EQ(index.fullestBucket(), "u|a@b");
+  EXPECT_EQ(index.countOf("u|a@b"), 3);
+  EXPECT_EQ(index.newestOf("u|a@b"), held[2].seq);
+  EXPECT_EQ(index.waitingFor("files|1|7"), std::vector<int64_t>{held[0].seq});
+  EXPECT_TRUE(index.waitsForRows());
+  held[2].bucket = "u|c@d";
+  held[0].waits = "";
+  index.add(held[2]);
+  index.add(held[0]);
+  EXPECT_EQ(index.fullestBucket(), "u|c@d");
+  EXPECT_EQ(index.countOf("u|a@b"), 2);
+  EXPECT_EQ(index.countOf("u|c@d"), 3);
+  EXPECT_EQ(index.newestOf("u|a@b"), held[1].seq);
+  EXPECT_EQ(index.newestOf("u|c@d"), held[4].seq);
+  EXPECT_TRUE(index.waitingFor("files|1|7").empty());
+  EXPECT_FALSE(index.waitsForRows());
+  index.remove(held[4].seq);
+  EXPECT_EQ(index.newestOf("u|c@d"), held[3].seq);
+  for (const HeldChange& c : held) index.remove(c.seq);
+  for (const char* bucket : {"u|a@b", "u|c@d"}) {
+    EXPECT_EQ(index.countOf(bucket), 0) << bucket;
+    EXPECT_EQ(index.newestOf(bucket), 0) << bucket;
   }
 }
 
